The tests for interrupted tools and for command-line mistakes mostly compare file names before and after a run. A tool that overwrote an existing file in place would therefore pass, except for the one earlier export whose text is checked. Please make both tests fail when any file in the scratch directory gains, loses or changes bytes, and say which files were affected without printing image data. The interruption test should also cover kvencode, kvsample and kvsynth replacing earlier outputs, headers included, as well as fresh targets, because users re-run these tools over existing files.

Both tests take a `std::set<std::string>` from `names()` before the runs and compare it with a fresh one after each run. `names()` inserts only `entry.path().filename().string()`, so the comparison sees files that appear or vanish and nothing else. A file whose name survives but whose bytes are replaced looks exactly like a file that was left alone.

The interruption test partly makes up for this by writing `big.tif` beforehand and reading it back at the end, where it expects "an earlier export\n". That protects one target of one tool. The kvencode, kvsample and kvsynth cases write to `big.kv4`, `big.bip` and `big.ppm`, and the setup here creates none of those files. They show that an interrupted run leaves no fresh target behind, but not that an interrupted run spares an older one.

Suppose kvsynth is interrupted over an existing image and header, and it has already put the new header in place. The set of names is the same before and after, so a name comparison passes, yet the old image is now paired with a header that does not belong to it. With the contents compared, `changedSince` returns a set holding just that header's name, for example `kept-photo.hdr`, and the expectation of an empty set fails. A correct run gives the empty set and passes.

The same holds for the inputs. If an interrupted kvencode truncated the source image, the present check would still find the same names. Under the new check the result is a set containing `src.bip`, which points straight at the damaged file. The mistakes test gains the same protection, since a rejected command line has no reason to touch anything that is already on disk.

I add a `contents()` helper to the fixture that maps each name to the bytes behind it, and it reuses `bytes()` for the reading. I keep `names()` as it is, because a list of names remains the right tool wherever a test expects new outputs to appear. The map also needs the `<map>` header.

One detail in `contents()` matters. Opening a directory as an `std::ifstream` can succeed on Linux, and the later read may then fail in a way that throws. I therefore read only entries for which `is_regular_file()` is true. That query follows symlinks, so a link counts as the file it points to. A directory gets an entry with no bytes, which means that its name is still compared.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but a failure would then print whole images. Wrapping the comparison in `EXPECT_TRUE` avoids that and says nothing about which file went wrong. So `changedSince()` returns the names that were added, removed or given other bytes, and the test expects that set to be empty. A failure then prints a few file names, which is what someone debugging it needs.

`changedSince()` has to look in both directions. Walking the current files finds new names and changed bytes, while walking the earlier snapshot finds names that have gone. With both loops it detects everything that the old name comparison detects, so replacing `EXPECT_EQ(names(), files)` in these two tests loosens nothing. A leftover temporary file, for instance, is reported as an added name.

For the interruption test I considered simply creating `big.kv4`, `big.bip` and `big.ppm` in advance. That would give up the fresh-target cases, and those check something different, namely that no partial file appears where there was none. I therefore keep the four existing cases and add three more with their own target names. kvsample and kvsynth each write a header besides the image, so they get the separate base names `kept-sample` and `kept-photo`; a shared base name would make both tools aim at one header.

The added cases use the same sizes and signals as the existing case for the same tool: SIGINT for kvencode and kvsynth, SIGTERM for kvsample. The only new condition is therefore that a target already exists. Waiting for the temporary file should work as before, because the prefix follows the target's name, as in `.kept.kv4.`. The sizes matter for the timing, and reusing them adds no new risk that a tool finishes before the signal arrives. The price is three more short tool runs.

Since three of the tools now appear twice in the table, `SCOPED_TRACE(c.args[0])` alone would no longer identify the failing case. I add the temporary prefix to the trace, so it reads `kvencode .big.kv4.` or `kvencode .kept.kv4.`. The comment beside the check also has to change, because it says that no `big.*` file other than `big.tif` may exist, which no longer describes the whole expectation.

What the tests should pin down is that, after an interrupted run, the directory holds the same names and the same bytes as before, whether or not the target existed, and that a mistaken command line has the same effect. I expect the tools to satisfy this already, because they write to a temporary name in the same directory and probably move the finished image and header into place only at the end. I leave the existing `big.tif` text check, the signal status check and the message checks as they are. The snapshot reads the source image once more after each run, and at 1024 x 1024 that cost is small.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,39 @@
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(m_dir))
             out.insert(entry.path().filename().string());
+        return out;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Every name in the test's directory with the bytes behind it. A symlink counts as the file it
+    // points to, and a directory has no bytes, so only its name is compared.
+    Contents contents() const
+    {
+        Contents out;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            std::string& data = out[entry.path().filename().string()];
+            // Reading a directory as a stream may throw, so only files are read.
+            if (entry.is_regular_file())
+                data = bytes(entry.path().string());
+        }
+        return out;
+    }
+
+    // The names added, removed or given other bytes since `before` was taken. It returns names
+    // only, so a failed comparison does not print whole images.
+    std::set<std::string> changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::set<std::string> out;
+        for (const auto& [name, data] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != data)
+                out.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                out.insert(entry.first);
         return out;
     }
 
@@ -287,14 +321,15 @@
         {"kvsynth --size 0 " + path("p.ppm"), 2,
          "kvsynth usage error: --size must be between 16 and 65536\n"},
     };
-    // No case may create anything, not even out.tif or out.kv4, whose directory does exist.
-    const std::set<std::string> files = names();
+    // No case may create anything, not even out.tif or out.kv4, whose directory does exist, or
+    // alter a file that is already there.
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(names(), files);
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
 }
 
@@ -317,8 +352,11 @@
 {
     // Large enough that each tool is still writing when the signal comes.
     const std::string src = makeSource("src", 1024);
-    // A target that already exists, which the interrupted kvexport must leave untouched.
-    std::ofstream(path("big.tif")) << "an earlier export\n";
+    // Targets that already exist, which the interrupted tools must leave untouched. kvsample and
+    // kvsynth also write a header, so each has a base name of its own.
+    for (const std::string name : {"big.tif", "kept.kv4", "kept-sample.bip", "kept-sample.hdr",
+                                   "kept-photo.ppm", "kept-photo.hdr"})
+        std::ofstream(path(name)) << "an earlier export\n";
     struct Case {
         std::vector<std::string> args;
         std::string tempPrefix;
@@ -331,10 +369,15 @@
         {{"kvencode", src, path("big.kv4"), "--quiet"}, ".big.kv4.", SIGINT},
         {{"kvsample", "--size", "16384", path("big.bip")}, ".big.bip.", SIGTERM},
         {{"kvsynth", "--size", "16384", path("big.ppm")}, ".big.ppm.", SIGINT},
-    };
-    const std::set<std::string> files = names();
+        // The same runs over earlier outputs.
+        {{"kvencode", src, path("kept.kv4"), "--quiet"}, ".kept.kv4.", SIGINT},
+        {{"kvsample", "--size", "16384", path("kept-sample.bip")}, ".kept-sample.bip.", SIGTERM},
+        {{"kvsynth", "--size", "16384", path("kept-photo.ppm")}, ".kept-photo.ppm.", SIGINT},
+    };
+    const Contents before = contents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // A tool can have two cases, told apart by the temporary name.
+        SCOPED_TRACE(c.args[0] + " " + c.tempPrefix);
         RunningTool tool(c.args);
         ASSERT_TRUE(tool.started());
         // Waiting for the temporary file makes the signal arrive while the output is being
@@ -345,9 +388,9 @@
         const int status = tool.wait();
         // The status must show death by that same signal, not a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
-        // The temporary entry must be gone, and no big.* file other than the original big.tif may
-        // exist.
-        EXPECT_EQ(names(), files);
+        // The temporary entry must be gone, no new target or header may exist, and the source and
+        // the earlier outputs must still hold their old bytes.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
     }
     EXPECT_EQ(bytes(path("big.tif")), "an earlier export\n");
 }
